When the user asks for plain characters, PrintByPages converts the whole page image again for every strip it prints, although the first conversion already covers the complete page. A wide chart repeats that work on each sheet. The same loop also mixes the sending of a page's lines with the decisions about pausing and stopping, and it works out twice whether the current strip is the last one. Convert the page once per print, and make the page loop easier to follow. The bytes sent, the prompts, Esc handling and returned results must stay exactly as they are.

The page loop in PrintByPages does several jobs in one body. Each pass checks WantsPlainCharacters, possibly converts chart.page, sends the strip line by line, sends a form feed, and then decides whether to pause, stop or go on. The conversion is the part that is clearly misplaced. ToPlainCharacters takes chart.page, which is the whole image and not the strip about to be printed, so one call already prepares the page for all the strips that follow.

Take a strip of 80 columns, a width W of 200 and a graphic answer of "N". The passes have s at 1, 81 and 161, and the loop ends on the third because 161 + 80 is 241, which is at least 200. Today that means three conversions of the same image, and the second and third find nothing left to replace. With the conversion placed ahead of the loop there is one conversion, and the three strips carry the same characters as before. For a chart that fits on one sheet the count is one either way.

Moving the conversion is safe because nothing in the loop writes to chart.page; the loop only reads it through line_count and Columns. The replacements are dashes, bars and plus signs, which are not line characters themselves, so a repeated conversion has no effect on the text. The first conversion already happens before the first Send, so a channel that fails on the first line still leaves the page in the same converted state. I considered converting only the columns of each strip as they are sent, but that would leave chart.page unconverted after printing, and other code may depend on that state.

The second problem is readability. Sending one page is a complete step with three possible results: the channel fails, Esc cancels, or the page goes out with its form feed. I move it into a file-local function, PrintStrip, which returns a PrintEnd. That type already has a value for each of these results, so a separate bool or a new enum would only need translating back. In the helper, Done means that this one strip was sent, and PrintByPages still decides whether the chart is finished. Any other value is returned to the caller unchanged.

The order of checks inside the strip matters, so I keep it. After each line the channel is checked first and the keyboard second, so a failed channel returns Failed even when Esc is waiting. The form feed is sent only after all the lines, and its failure also returns Failed. There is no Esc check after the form feed today, and I do not add one, because EscPressed reads the waiting key and would take it away from the pause prompt.

The test s + strip >= W stands twice, once together with loading_complete before the pause and once alone after it. Both ask whether this is the last strip, and s does not change between them, so I compute last_strip once and use it in both places. The two returns have to stay separate. A complete chart ends before the prompt, while a chart cut short by a full grid still gets the prompt after its final page when Pause is 1 on the printer.

I leave the comparison itself alone. With s at 1, a strip of 80 and W at 81, 1 + 80 equals 81 and printing stops, so column 81 is not sent. Correcting that would change what is printed, which this work must not do, so it deserves its own decision. The signature also stays the same, and the section and landscape routes, which return the result of PrintByPages directly, need no change.

A test should print a chart several strips wide with the answer "N" and compare all the bytes, including one form feed per strip, to show that later strips are still plain. Others should cover Esc during a second strip, a channel that fails on a line and one that fails on the form feed, and the pause prompt on the last page with loading_complete both true and false. Those cases cover each way out of the loop.

@@ -13,6 +13,27 @@
     return chart.sections.at(static_cast<std::size_t>(chart.drawn_section))
         .Width(chart.settings.BoxWidth);
 }
+
+namespace {
+
+// Prints one strip as a page of its own: `count` columns of every line from
+// column `first` on, then a form feed. Done means that this strip was sent,
+// not that the chart is finished.
+PrintEnd PrintStrip(console::Console& con, PrintChannel& out, const PageImage& page, int first,
+                    int count) {
+    for (int n = 1; n <= page.line_count(); ++n) {
+        out.Send(page.Columns(n, first, count));
+        out.EndLine();
+        if (!out.ok())
+            return PrintEnd::Failed;
+        if (EscPressed(con))
+            return PrintEnd::Cancelled;
+    }
+    out.Send(kFormFeed);
+    return out.ok() ? PrintEnd::Done : PrintEnd::Failed;
+}
+
+}  // namespace
 
 PrintEnd PrintByPages(SwBox& box, ChartState& chart, OutputDevice& device) {
     console::Console& con = box.con;
@@ -32,26 +53,19 @@
         con.Print("Push Esc to cancel printing");
         hint_line_open = true;
     }
+    // Once for the whole page: every strip is cut from the same image.
+    if (WantsPlainCharacters(chart.output))
+        ToPlainCharacters(chart.page);
     for (;;) {
-        if (WantsPlainCharacters(chart.output))
-            ToPlainCharacters(chart.page);
         // The strip, fewer columns at the end of the page line.
         const int count = std::min(strip, kPageWidth - s + 1);
-        for (int n = 1; n <= chart.page.line_count(); ++n) {
-            out.Send(chart.page.Columns(n, s, count));
-            out.EndLine();
-            if (!out.ok())
-                return PrintEnd::Failed;
-            if (EscPressed(con))
-                return PrintEnd::Cancelled;
-        }
-        // Each strip is a page of its own.
-        out.Send(kFormFeed);
-        if (!out.ok())
-            return PrintEnd::Failed;
+        const PrintEnd end = PrintStrip(con, out, chart.page, s, count);
+        if (end != PrintEnd::Done)
+            return end;
+        const bool last_strip = s + strip >= W;
         // The last strip of a complete chart needs no pause prompt; after a
         // chart cut short by a full grid the prompt follows the last page too.
-        if (chart.loading_complete && s + strip >= W)
+        if (chart.loading_complete && last_strip)
             return PrintEnd::Done;
         if (box.options[options::Setting::Pause] == 1 && device.ToPrinter()) {
             if (hint_line_open) {
@@ -61,7 +75,7 @@
             con.Print("Load next page and push <enter> ");
             (void)con.ReadLine();
         }
-        if (s + strip >= W)
+        if (last_strip)
             return PrintEnd::Done;
         s += strip;
     }
